CreateSocket is described as listening on every interface, but it only takes IPv4 connections. A Java process that resolves the local host to an IPv6 address is refused, although the port it was given is right, and the host keeps waiting for a connection that cannot come.

A client should be able to connect over IPv6 as well as IPv4 to the same port, whether that port is given or chosen by the system. Where IPv6 is missing, or the port cannot be had for both, listening over IPv4 should work as it does today, with the same result codes.

The cause is in CreateSocket(int). It calls openSocket, which asks for an AF_INET socket in both the Linux version and the other one, and then binds that socket to INADDR_ANY. That address covers every local IPv4 address and no IPv6 address. The comment at the top of the file says "every interface", so a reader expects more than the socket delivers.

This matters because of who connects. OutpStatisticsX passes GetSocketPort() to the Java process as an argument and then sits in acceptWhile until the process connects or ends. Only the port is handed over there, so the client side probably picks the address itself. A Java runtime can be set to prefer IPv6 addresses, and then a lookup of the local host yields ::1.

Take a system-chosen port of 40123. Under the present lines the socket is bound to 0.0.0.0:40123. A client that connects to 127.0.0.1:40123 gets through, while one that connects to ::1 on the same port is refused, because no IPv6 socket listens there. With the new lines the socket is bound to the IPv6 wildcard address with IPv4 included, so both clients reach the same listening socket and the same accept.

Two listening sockets, one per family, would be the other obvious design. I reject it because the class has a single m_listenSocket, and accepting, polling and shutting down all work on that one descriptor. A second one would need a new member, and with port 0 I would also have to find a number that is free in both families. One IPv6 socket that also takes IPv4 connections avoids both problems: the system chooses one port for both, and m_listenSocket keeps its meaning.

An IPv6 socket only behaves that way when IPV6_V6ONLY is off, and the default for that option depends on the system and its configuration. I therefore switch it off explicitly before bind. If that setsockopt call fails, I treat the attempt as failed: a socket that silently took IPv6 alone would lock out the IPv4 clients that work today, which is worse than the present gap.

The IPv6 attempt must never make something fail that works now, so every failure of it leads to the IPv4 path. There are several ways to fail. The kernel may have no IPv6, in which case socket itself answers -1. The wildcard bind may be refused. Another program may also hold the requested port for IPv6 only. In the last case, with port 5000 as an example, the present code binds 0.0.0.0:5000 and answers kSuccess. The new code fails to bind the shared socket, falls back to 0.0.0.0:5000 and answers kSuccess too.

Result codes then come from the IPv4 attempt whenever the shared socket does not work out. If no socket can be opened, the answer is kSocketNotAccepted. If the IPv4 socket cannot be bound or listened on, the answer is kSocketFailed. When another program already holds port 5000 for IPv4, both binds are refused on an ordinary Linux system and the caller gets kSocketFailed, as before.

The order of opening and closing needs care. Today replace receives the result of openSocket, so the new socket is opened while an earlier listening socket still exists, and the earlier one is closed before bind. That lets a second CreateSocket with the same port find the port free. It also means that a process without spare descriptors gets kSocketNotAccepted. I keep both properties by trying both families before the first replace. If I put the IPv4 attempt after it, closing the old socket would free a descriptor, and the call would succeed where it fails now.

The fallback after a failed bind is the opposite situation. At that point m_listenSocket is the unusable IPv6 socket, and opening the IPv4 one beside it would need two descriptors where today one is enough. So I first replace it with -1, which closes it, and only then open the IPv4 socket. With a single descriptor left, the IPv4 path therefore still gets its socket. The state after failure also stays familiar: m_listenSocket is -1 when no socket could be opened, and otherwise it holds the IPv4 socket that could not be used.

CreateSocket() has to change as well, because it reads the chosen port into a sockaddr_in. For an IPv6 socket the system returns a sockaddr_in6, which is longer, so getsockname would truncate it. The port happens to lie at the same offset on common platforms, but I do not want to rely on that. I read into a sockaddr_storage and pick the structure by ss_family. For the example above, m_port becomes 40123 whichever family was used, and callers of GetSocketPort notice no difference.

To move between sockaddr_storage and the two concrete structures I use std::memcpy, which needs the cstring header. Reading one structure through a pointer to another would probably work, but copying is well defined and costs nothing here. Building the wildcard address, setting the option with bind and listen, and extracting the port each get a small helper in the unnamed namespace. CreateSocket(int) then shows only the order of attempts, which is the part that is easy to get wrong. The helpers need no declaration outside this file.

On platforms other than Linux, openSocket still passes its descriptor through prepared, so close-on-exec and SO_NOSIGPIPE are set for either family. On Linux, SOCK_CLOEXEC is likewise given for both. Connections that arrive over IPv4 on the shared socket are still TCP connections, so TCP options and the reading and writing code should not care about the family. Nothing in CreateSocket records the peer's address in a form that would now look different.

One consequence is visible from outside: the port now answers on the machine's IPv6 addresses too, where it used to answer on the IPv4 ones only. That is what listening on all local interfaces promises, and it is the purpose of the change. The comment at the top should state both the shared socket and the IPv4 fallback, so that nobody has to work out from the code which address families are served.

A test should connect to 127.0.0.1 and to ::1 in turn after CreateSocket(), and expect AcceptSocket to answer 0 each time. The IPv6 half should be skipped where the machine has no IPv6 loopback. A second test should hold a port with a socket that is limited to IPv6, call CreateSocket with that port, and expect 0 and a working IPv4 connection. A third should hold the port for IPv4 and expect 99122. Calling CreateSocket twice with the same port, and calling it with no descriptors left, are worth pinning down too, since both depend on the order of opening and closing.

@@ -1,5 +1,6 @@
 /*
- * A TCP server socket for talking to a Java plug-in. CreateSocket listens on every interface, and
+ * A TCP server socket for talking to a Java plug-in. CreateSocket listens on every interface, for
+ * IPv6 and IPv4 on one socket, or for IPv4 alone where such a socket cannot be had, and
  * with port 0 the system picks a free port, recorded in m_port. AcceptSocket or acceptWhile then
  * takes one connection; WriteData and ReadData move bytes on it, and CloseSocket shuts both
  * sockets down. Descriptors are opened close-on-exec, and writes are kept from raising SIGPIPE.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include "dxtraceline.h"
@@ -44,7 +46,7 @@
 
 #ifdef __linux__
 // SOCK_CLOEXEC is set as the socket is made, so a process started meanwhile cannot inherit it.
-int openSocket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+int openSocket(int family) { return ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0); }
 
 int acceptOn(int listening) { return ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC); }
 #else
@@ -59,7 +61,7 @@
   return descriptor;
 }
 
-int openSocket() { return prepared(::socket(AF_INET, SOCK_STREAM, 0)); }
+int openSocket(int family) { return prepared(::socket(family, SOCK_STREAM, 0)); }
 
 int acceptOn(int listening) { return prepared(::accept(listening, nullptr, nullptr)); }
 #endif
@@ -80,6 +82,63 @@
   if (old != -1) ::close(old);
 }
 
+// An address of either family: the first `length` bytes of `storage` are a sockaddr_in6 or a
+// sockaddr_in.
+struct Endpoint {
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+};
+
+template <typename Address>
+Endpoint endpointOf(const Address& address) {
+  static_assert(sizeof(Address) <= sizeof(sockaddr_storage));
+  Endpoint endpoint;
+  std::memcpy(&endpoint.storage, &address, sizeof(Address));
+  endpoint.length = sizeof(Address);
+  return endpoint;
+}
+
+// Every local address of the family, at the port.
+Endpoint everyAddress(int family, int port) {
+  const in_port_t number = htons(static_cast<in_port_t>(port));
+  if (family == AF_INET6) {
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = number;
+    address.sin6_addr = in6addr_any;
+    return endpointOf(address);
+  }
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = number;
+  address.sin_addr.s_addr = htonl(INADDR_ANY);
+  return endpointOf(address);
+}
+
+// The port in host order.
+int portOf(const sockaddr_storage& storage) {
+  if (storage.ss_family == AF_INET6) {
+    sockaddr_in6 address{};
+    std::memcpy(&address, &storage, sizeof address);
+    return ntohs(address.sin6_port);
+  }
+  sockaddr_in address{};
+  std::memcpy(&address, &storage, sizeof address);
+  return ntohs(address.sin_port);
+}
+
+// An IPv6 socket is to take IPv4 connections as well. Whether it does so by default depends on the
+// system, so it is always told; one that cannot is of no use here.
+bool listenOn(int descriptor, int family, int port) {
+  if (family == AF_INET6) {
+    const int off = 0;
+    if (::setsockopt(descriptor, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == -1) return false;
+  }
+  const Endpoint endpoint = everyAddress(family, port);
+  if (::bind(descriptor, reinterpret_cast<const sockaddr*>(&endpoint.storage), endpoint.length) == -1) return false;
+  return ::listen(descriptor, kBacklog) == 0;
+}
+
 }  // namespace
 
 JavaPlugInSocket::JavaPlugInSocket() : m_listenSocket(-1), m_connSocket(-1), m_port(0) {}
@@ -91,24 +150,29 @@
 }
 
 int JavaPlugInSocket::CreateSocket(int port) {
-  // Any listening socket from before is closed; on failure m_listenSocket stays -1.
-  replace(m_listenSocket, openSocket());
+  // Any listening socket from before is closed once both families have been tried, and before the
+  // port is bound; when neither gives a socket, m_listenSocket is -1.
+  const int shared = openSocket(AF_INET6);
+  replace(m_listenSocket, shared != -1 ? shared : openSocket(AF_INET));
+  if (shared != -1) {
+    if (listenOn(m_listenSocket, AF_INET6, port)) return kSuccess;
+    // IPv4 alone may still do, as when another program has the port for IPv6 only. The shared
+    // socket is closed first, so that no second descriptor is needed.
+    replace(m_listenSocket, -1);
+    replace(m_listenSocket, openSocket(AF_INET));
+  }
   if (m_listenSocket == -1) return kSocketNotAccepted;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<in_port_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_ANY);
-  if (::bind(m_listenSocket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == -1) return kSocketFailed;
-  return ::listen(m_listenSocket, kBacklog) == -1 ? kSocketFailed : kSuccess;
-}
-
-// Port 0 lets the system choose; getsockname reads the chosen port back in network order.
+  return listenOn(m_listenSocket, AF_INET, port) ? kSuccess : kSocketFailed;
+}
+
+// Port 0 lets the system choose; getsockname reads the chosen port back, in an address of the
+// family that the socket has got.
 int JavaPlugInSocket::CreateSocket() {
   if (const int code = CreateSocket(0); code != kSuccess) return code;
-  sockaddr_in address{};
-  socklen_t length = sizeof address;
-  if (::getsockname(m_listenSocket, reinterpret_cast<sockaddr*>(&address), &length) == -1) return kSocketFailed;
-  m_port = ntohs(address.sin_port);
+  sockaddr_storage storage{};
+  socklen_t length = sizeof storage;
+  if (::getsockname(m_listenSocket, reinterpret_cast<sockaddr*>(&storage), &length) == -1) return kSocketFailed;
+  m_port = portOf(storage);
   return kSuccess;
 }
 
